The 3A benchmarks only say what auto exposure and auto white balance cost together. The recording benchmark runs with both on or both off, and the one-frame benchmark always runs both steps, so a slowdown cannot be traced to one algorithm. Let both benchmarks also run with AE alone and with AWB alone, and let the frame benchmark run with neither, which leaves the tile statistics. The recording should also report the host processor time it adds over the 3A-off recording when that one ran earlier. Recording arguments 0 and 1 must keep their meaning; the frame benchmark may gain an argument.

The recording benchmark reduces its argument to one boolean, `aaa`, which is true only when `state.range(0)` is 1. That boolean picks between a console script that types both `t aaa ae on` and `t aaa awb on` and one that types neither. The one-frame benchmark takes no argument: each pass calls `ae_run` and then `awb_run`. So every figure that includes the 3A is a sum of the two algorithms, and nothing in the output divides it.

That matters because these benchmarks exist to show the 3A's cost. If `cpu_s` rises for the recording with the 3A on, the next question is which of the two algorithms got slower. Answering it today means changing the source and building again. The console already switches the two separately, and the two steps are separate calls, so the split is available and simply isn't offered.

I want one numbering for both benchmarks, so that a recording and a frame with the same argument describe the same configuration. Recording arguments 0 and 1 already mean off and both on, and anyone comparing with older results relies on that. A bit mask with AE as 1 and AWB as 2 would be the obvious encoding, but it would turn argument 1 into AE alone and move both to 3, silently changing what an existing benchmark name measures. I therefore keep 0 and 1 and give 2 to AE alone and 3 to AWB alone.

Two small predicates, `with_ae` and `with_awb`, translate the argument. Both benchmarks need the same answer, and spelling the comparisons out in each of them would invite the two to drift apart. The label text comes from a shared function as well. Only the wording for neither algorithm differs, because a recording without them is simply the 3A off, while a frame without them still does its tile statistics.

In the recording, the single conditional string becomes two, one per console command. For argument 1, the present line writes `t aaa ae on` followed by `t aaa awb on` after the first sleep, and the two new conditionals produce exactly the same characters in the same order. For argument 0, both produce empty strings, as the present one does. So the scripts behind the existing runs do not change.

Argument 2 shows the difference. Under the present lines it would make `aaa` false, so the script would have no 3A command at all and the label would say "3A off". Under the new lines it types `t aaa ae on` only and the label says "AE alone on". Argument 3 does the same for `t aaa awb on`, with the label "AWB alone on".

Having four recordings still leaves the reader subtracting `cpu_s` values by hand, so I also report the difference. The recording with the 3A off stores its processor time in a file-level variable, and each run after it reports its own time minus that one as `cpu_over_off_s`. With invented figures, if the off run takes 40 s of processor time and the AE run takes 43 s, the AE run shows 3. Processor time is the better base here because the wall clock also depends on how the simulator's threads overlap.

The difference only makes sense if the off recording has already run in the same process. `DenseRange(PARTS_OFF, PARTS_AWB)` registers the arguments from 0 to 3, so in a plain run the off case comes first. Someone who filters down to argument 2 alone has no base. In that case the counter is left out, because a 0 would look like a measurement.

The off recording reports the counter too, and its value is always 0. That looks redundant, but the library's CSV output takes its counter columns from the first results it prints and does not accept a new counter later. If the first recording lacked the counter and the second had it, that output format would break. Testing only whether a base exists covers this: either the off run sets it and the runs from there on carry the counter, or none of them does.

The two figures come from separate runs of a whole process, so they carry ordinary noise, and a cheap algorithm could come out slightly below 0. I do not clamp the result, since a negative value honestly says that the cost is below what this benchmark can resolve. The frame benchmark is the place to look for small costs, and a comment beside the counter says that the value can be negative.

For the frame benchmark I considered timing each step in isolation, without `img_tile_stats`. I prefer to leave the tile statistics in every case. Both algorithms read the tile arrays those statistics fill, so a frame with only one of them enabled still needs them, and this keeps the frame parallel to the recording. Argument 0 then measures the statistics alone, and subtracting it from argument 2 or 3 gives the step's own time. The loop needs only a condition around each call, and both flags are computed before timing starts.

AWB alone deserves a second look, because the white balance reads some of the exposure's state and here `ae_run` never updates it. A recording with only AWB switched on is in the same position, so this is a configuration the library has to handle anyway. The frame's setup stays the same for every argument, and the clearing of both `skip` fields stays unconditional, which does no harm to a step that did not run. It still has to be checked that the AWB step does its full work in this state and does not return early.

There is one visible change of name. The frame benchmark was registered without an argument, so its result is reported as `BM_AaaFrame`; with a range it becomes four results, and the one that matches the old measurement is `BM_AaaFrame/1`. Keeping an additional registration without an argument is not possible in the same function, because `state.range(0)` needs one. The recordings with arguments 0 and 1 keep their names. A plain run of the program also takes longer, since it makes two more recordings, and the library's filter option can leave them out.

This is a benchmark, so what there is to check is its output. Running it should give four recordings and four frame results with the right labels, a `cpu_over_off_s` of 0 for the off recording and a value for the other three. Filtering to a single recording other than 0 should give no such counter. It is also worth running once with CSV output, and confirming that `BM_AaaFrame/1` stays close to what the benchmark measured before.

@@ -1,7 +1,8 @@
 // The 3A's cost: a 1080p30 recording through camsim with the auto exposure and the auto white
-// balance running beside the same recording with them off, its simulated time against the wall
-// clock; and one frame of the 3A on the host (the kernel's tile statistics, the AE and AWB steps)
-// beside the 33.4 ms a 29.97 Hz frame lasts; and the DSP model's statistics of a 1080p frame.
+// balance running, together and each alone, beside the same recording with them off, its simulated
+// time against the wall clock and the host processor time they add; and one frame of the 3A on the
+// host (the kernel's tile statistics, the AE and AWB steps, together and each alone) beside the
+// 33.4 ms a 29.97 Hz frame lasts; and the DSP model's statistics of a 1080p frame.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,40 @@
 
 namespace {
 
-// Five seconds after power-on 20 s of 1080p are recorded under a lamp, the 3A on or off; 30 simulated
-// seconds. CAMSIM names another runner to set beside this build's.
+// Which of the 3A's algorithms a benchmark runs, by its argument: neither (0), both (1), the auto
+// exposure alone (2) or the auto white balance alone (3).
+enum bench_parts : int { PARTS_OFF = 0, PARTS_BOTH = 1, PARTS_AE = 2, PARTS_AWB = 3 };
+
+bool with_ae(int parts) {
+  return parts == PARTS_BOTH || parts == PARTS_AE;
+}
+
+bool with_awb(int parts) {
+  return parts == PARTS_BOTH || parts == PARTS_AWB;
+}
+
+// The label of a run; 'off' is what the benchmark calls its run with neither algorithm.
+const char* parts_label(int parts, const char* off) {
+  switch (parts) {
+    case PARTS_BOTH:
+      return "AE and AWB on";
+    case PARTS_AE:
+      return "AE alone on";
+    case PARTS_AWB:
+      return "AWB alone on";
+    default:
+      return off;
+  }
+}
+
+// The host processor time of the last recording with the 3A off; 0 before one has run.
+double g_off_cpu_s = 0;
+
+// Five seconds after power-on 20 s of 1080p are recorded under a lamp, the 3A off, on, or one of its
+// algorithms on alone (bench_parts); 30 simulated seconds. CAMSIM names another runner to set beside
+// this build's.
 void BM_Recording1080p(benchmark::State& state) {
-  bool aaa = state.range(0) == 1;
+  const int parts = static_cast<int>(state.range(0));
   double wall = 0, cpu = 0;
   for (auto _ : state) {
     std::string dir = camsim_fresh_board("aaa_bench");
@@ -33,7 +64,8 @@
     }
     std::string board = dir + "/b";
     std::ofstream(dir + "/typed.txt") << "sleep 5\n"
-                                      << (aaa ? "t aaa ae on\nt aaa awb on\n" : "")
+                                      << (with_ae(parts) ? "t aaa ae on\n" : "")
+                                      << (with_awb(parts) ? "t aaa awb on\n" : "")
                                       << "t rec start 1080\nsleep 20\nt rec stop\n";
     std::ofstream(dir + "/events.txt") << "1 scene lamp F2\n12 scene brightness 0.5\n";
     int r = timed_system(camsim_runner() + " --direct --board " + board + " --for 30 --console " + dir +
@@ -48,12 +80,24 @@
   }
   state.counters["sim/wall"] = wall > 0 ? 30 / wall : 0;
   state.counters["cpu_s"] = cpu;   // the host processor time of the whole run, on every thread
-  state.SetLabel(aaa ? "AE and AWB on" : "3A off");
+  // What the 3A adds to the recording without it, once that one has run in this process (itself 0, so
+  // that every run has the same counters). They are separate runs: a small cost may come out below 0.
+  if (parts == PARTS_OFF)
+    g_off_cpu_s = cpu;
+  if (g_off_cpu_s > 0)
+    state.counters["cpu_over_off_s"] = cpu - g_off_cpu_s;
+  state.SetLabel(parts_label(parts, "3A off"));
 }
-BENCHMARK(BM_Recording1080p)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Recording1080p)
+    ->DenseRange(PARTS_OFF, PARTS_AWB)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // One frame of the 3A on statistics of 12 x 8 tiles: the kernel's tile statistics, then the AE's and
-// the AWB's steps (the programs built for 30 frames a second).
+// the AWB's steps (the programs built for 30 frames a second), those the argument names (bench_parts).
+// The tile statistics run in every case, as both algorithms read them: a step's own time is its run's
+// less that of the run with neither.
 uint16_t g_analog[769], g_dgain[769];
 aaa_tuning g_tuning;
 
@@ -87,6 +131,8 @@
   awb_init();
   awb_result wb{};
   wb.video = {1024, 1024, 1024};
+  const int parts = static_cast<int>(state.range(0));
+  const bool ae_on = with_ae(parts), awb_on = with_awb(parts);
   for (auto _ : state) {
     img_tile_stats();
     k.tile_luma = img_aaa.tile_luma;
@@ -94,14 +140,17 @@
     k.columns = 12;
     awb_kernel = {img_aaa.tile_r, img_aaa.tile_g, img_aaa.tile_b, img_aaa.tile_luma, 96, {}, {}, 0, nullptr};
     ae_result ae{};
-    ae_run(&ae);
-    awb_run(&wb);
+    if (ae_on)
+      ae_run(&ae);
+    if (awb_on)
+      awb_run(&wb);
     ae_state.skip = 0;
     awb_state.skip = 0;
     benchmark::DoNotOptimize(wb);
   }
+  state.SetLabel(parts_label(parts, "tile statistics alone"));
 }
-BENCHMARK(BM_AaaFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AaaFrame)->DenseRange(PARTS_OFF, PARTS_AWB)->Unit(benchmark::kMicrosecond);
 
 // The DSP model's statistics of one 1920 x 1080 frame under the camera's set-up (12 x 8 AE tiles, the
 // histograms, the AF tiles off): noise in every sample (0), or a chart's look, bands of rows that
